The boss benchmarks report how long a stage frame takes, but nothing about what the fight was doing. When the worst frame gets slower, the output does not say when in the run it fell, or how many enemy bullets, enemy parts and effects were in use then. It also does not show whether the boss was fighting in the measured frames, or whether the stage ended and started over midway. Please report these figures beside the times, with the average and peak of the three counts. The work must stay outside the timed frame.

RunBossFrames times each call of RunStageFrame with ThreadMicros, keeps the largest value in `worst`, and stores every value in `frames` for the median. What comes out is a set of times: the mean from the library, median_us and worst_us. These tell me that a frame was expensive, but not why.

The cause is simple: the loop discards the moment. When `us > worst` holds, only the number survives. The index of that frame and the state of the game at that point are lost, although the Game object is right there in `run.g`. Anyone who wants to follow up on a high worst_us has to instrument the loop by hand.

There is a second blind spot. If RunStageFrame returns false, the loop calls EndStage and `run.Start()` and carries on measuring. Nothing in the output mentions this, so a run that played part of its frames in a freshly started stage looks like any other. In the same way, if the boss were missing from the field, the benchmark would report pleasantly low times and give no hint that they are meaningless.

I want three kinds of load: enemy bullets, enemy parts and effects. They live in fixed arrays in Game, and in each of them a state of 0 marks a free slot. One small template, CountUsed, can therefore count all three. I count every slot that is not free, including bullets that are dying and parts marked as gone, because such a slot is still taken in the table. The header comment and the names should speak of what is on the field in that sense, not of harmful bullets alone.

For each kind I report the mean, the peak and the count after the worst frame. The mean and peak describe the fight, and the third figure connects the load to worst_us. If the count at the worst frame is close to the peak, the time probably goes into sheer numbers. If it is far below the peak, something else made that frame slow. One figure alone would not allow this comparison.

The position of the worst frame matters most on stage 24, where the comment says that two rounds of 960 frames are measured. There, worst_frame modulo 960 gives the place within a round, which leads to the weapon that was firing. This only holds if the stage did not start over in between, so the comment on that benchmark should say so. I count from 0, beginning with the first measured frame and not with the first frame of the stage.

For the boss I look for an enemy record with state 2 and the type in `run.bossType`, and I report the share of frames in which one was found. Reading the type from the run rather than fixing it to 24 matters for a fight that changes its boss midway: the check then follows whatever type the run is set to. I considered failing the benchmark when no boss is found, but that would turn a report into a verdict and might stop a run that completes today. A percentage below 100 is enough to make a reader suspicious.

Timing is the part to be careful with. The measured interval ends when `us` is computed, so nothing after that line can enter worst_us or median_us. The library's own mean needs more attention, because its timer runs until PauseTiming. The counting therefore goes after `state.PauseTiming()`, next to the existing `run.KeepGoing()`. Only storing the result of the comparison in a bool stays before the pause, and that is negligible.

Walking three tables between frames does touch memory, so it may shift the cache contents that the next frame starts with. I accept this, since a stage frame probably visits the same tables anyway. Still, when someone compares new times with figures from before, a small shift should first be checked against this effect and not read at once as a change in the game.

The order inside the pause matters as well. The load has to be taken before a possible restart, because after `run.Start()` the tables describe a different moment. The frame on which RunStageFrame returns false still counts, with the field as that frame left it. I also take the load before KeepGoing, so that the figures show what the frame itself produced.

Take five frames of 400, 900, 650, 900 and 500 microseconds, with 10, 80, 60, 90 and 20 bullet slots in use after them. Today the result is worst_us 900 and median_us 650, and that is all. With the new figures both times stay the same, and the bullets come out with a mean of 52, a peak of 90 and 80 at the worst frame, while worst_frame is 1. The second frame of 900 does not take over, because the comparison is strict, so the first of two equal frames wins.

For the other case, suppose the third of five frames returns false and the boss is active in the first three frames but not yet in the two after the restart. Today this run prints plain times. In the new output restarts is 1 and boss_percent is 60, which tells the reader to distrust the times. With no measured frames at all the means would divide by zero, so the report of the loads returns early in that case, much as the median is skipped when `frames` is empty.

Google Benchmark treats the new values as ordinary user counters, so with repetitions they are aggregated like worst_us. For the counts this works well. For worst_frame, a mean across repetitions only makes sense if the repetitions agree, and the spread reported for it shows whether they do. I prefer this to a text label, since a counter also reaches the library's machine-readable formats. The existing counter names remain as they are, so a script that reads worst_us or median_us still finds them.

I keep the bookkeeping in two small structs, LoadTally for one kind and LoadLog for the whole run, so that the loop gains one call and a restart count. The alternative, twelve loose variables in RunBossFrames, would bury the timing code. A test of this would feed LoadLog a short sequence like the first example, with the slowest frames flagged, and pin down the mean, the peak, the count at the worst frame and its index. In practice, running the benchmarks and checking that restarts is 0 and boss_percent is near 100 is the first sanity check.

@@ -8,7 +8,13 @@
 // The tank stands where the map starts it (on stage 20 it keeps in front of the walking
 // tank, inside the view) and is kept alive; the boss never falls. Reports the mean frame,
 // the median frame (median_us) and the worst frame seen (worst_us), in this thread's CPU
-// time, so that another program taking the core does not count. Run from the game folder.
+// time, so that another program taking the core does not count.
+// Beside the times it reports what the fight put on the field: the slots in use by enemy
+// bullets, enemy parts and effects after a frame, each as its mean (_mean), its peak (_max)
+// and the count after the worst frame (_at_worst); which measured frame was the worst
+// (worst_frame, from 0); in what share of the frames the boss was active (boss_percent);
+// and how often the stage ended and had to start over (restarts).
+// Run from the game folder.
 #ifdef TARKOVEN_HAVE_BENCHMARK
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -102,25 +109,101 @@
     }
 };
 
+// The slots in use of one of the game's tables, where state 0 marks a free slot.
+template <typename Slot, size_t N>
+int CountUsed(const Slot (&slots)[N]) {
+    return int(std::count_if(slots, slots + N, [](const Slot& s) { return s.state != 0; }));
+}
+
+// What the field holds after a frame.
+struct FieldLoad {
+    int bullets = 0;
+    int parts = 0;
+    int effects = 0;
+    bool bossActive = false;  // a boss of the type the run is about
+};
+
+FieldLoad MeasureLoad(const BossRun& run) {
+    const Game& g = *run.g;
+    FieldLoad load;
+    load.bullets = CountUsed(g.enemyBullets.slots);
+    load.parts = CountUsed(g.enemyParts.slots);
+    load.effects = CountUsed(g.effects.effects);
+    for (const Enemy& e : g.enemies.records)
+        if (e.state == 2 && e.type == run.bossType) load.bossActive = true;
+    return load;
+}
+
+// One kind of load over the measured frames.
+struct LoadTally {
+    double sum = 0;
+    int most = 0;
+    int atWorst = 0;  // the count after the slowest frame so far
+
+    void Add(int count, bool slowest) {
+        sum += count;
+        most = std::max(most, count);
+        if (slowest) atWorst = count;
+    }
+    void Report(benchmark::State& state, const std::string& name, size_t frames) const {
+        state.counters[name + "_mean"] = sum / double(frames);
+        state.counters[name + "_max"] = most;
+        state.counters[name + "_at_worst"] = atWorst;
+    }
+};
+
+// The loads of a whole run, and where in it the slowest frame fell.
+struct LoadLog {
+    LoadTally bullets, parts, effects;
+    size_t frames = 0;
+    size_t bossFrames = 0;
+    size_t worstFrame = 0;
+
+    void Add(const FieldLoad& load, bool slowest) {
+        bullets.Add(load.bullets, slowest);
+        parts.Add(load.parts, slowest);
+        effects.Add(load.effects, slowest);
+        if (load.bossActive) ++bossFrames;
+        if (slowest) worstFrame = frames;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        bullets.Report(state, "bullets", frames);
+        parts.Report(state, "parts", frames);
+        effects.Report(state, "effects", frames);
+        state.counters["worst_frame"] = double(worstFrame);
+        state.counters["boss_percent"] = 100.0 * double(bossFrames) / double(frames);
+    }
+};
+
 void RunBossFrames(benchmark::State& state, BossRun& run) {
     double worst = 0;
+    LoadLog loads;
+    int restarts = 0;
     std::vector<double> frames;
     frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double begin = ThreadMicros();
         const bool going = RunStageFrame(*run.g);
         const double us = ThreadMicros() - begin;
-        if (us > worst) worst = us;
+        const bool slowest = us > worst;
+        if (slowest) worst = us;
         frames.push_back(us);
         state.PauseTiming();
+        // Counted before a restart clears the field, and outside the timed part.
+        loads.Add(MeasureLoad(run), slowest);
         run.KeepGoing();
         if (!going) {
+            ++restarts;
             EndStage(*run.g);
             run.Start();
         }
         state.ResumeTiming();
     }
     state.counters["worst_us"] = worst;
+    state.counters["restarts"] = restarts;
+    loads.Report(state);
     if (!frames.empty()) {
         std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
         state.counters["median_us"] = frames[frames.size() / 2];
@@ -174,7 +257,8 @@
     RunBossFrames(state, run);
 }
 
-// Two full rounds of its six weapons (960 frames each) are measured.
+// Two full rounds of its six weapons (960 frames each) are measured: as long as restarts
+// is 0, worst_frame modulo 960 is the worst frame's place in a round.
 void BM_BossStage24FortressTank(benchmark::State& state) {
     BossRun run(24, 24, 100);
     RunBossFrames(state, run);
